In `probe_x_tray`, the list of libxcb functions is kept twice: once where each address is looked up, and again in one long condition that tests every pointer for null. Nothing ties the two together, so a function that is looked up but left out of the condition would be called through a null pointer on a system whose library lacks it. The probe should state in one place which functions it needs, and a missing one should always lead to the `no_display` answer without a separate check for it. What the probe answers today must stay the same.

`probe_x_tray` opens `libxcb.so.1` with `dlopen`, returns `XTray::no_display` if the handle is null, and then fills seven local pointers through `Library::find`. After that comes a condition that names all seven again, each with a `!` in front, and returns `no_display` if any is null. Only then does it connect. The result is correct today, because the seven lookups and the seven tests happen to match.

The weakness is that this match is kept by hand. `find` returns whatever `dlsym` gives and tells nobody about a miss, so the knowledge that a lookup failed exists only in the returned pointer. If someone adds an eighth function, say `xcb_flush`, and forgets the condition, the code compiles and works wherever the library has that symbol. Where the symbol is absent, the process crashes inside a probe whose whole purpose is to report calmly that X is not usable. The list also takes up a large part of a function that should read as a short sequence of steps.

I want the failure recorded at the point where it happens. `Library` gets a flag, `complete`, which starts as true and which `find` clears when it has no address to return. The functions then become members of a new struct, `Xcb`, each initialised by its own lookup. Declaring such a member is enough to have it covered by the flag, so there is no second list to keep in step. The probe tests `xcb.library.complete` once and goes on.

I considered moving the long condition into `Xcb` as a method and leaving `find` alone. That would tidy the probe, but the list would still exist twice, only in a different place. Throwing from `find` would also remove the second list, but this code reports every failure through the returned `XTray`, and an exception would need a catch in the probe just to turn it back into `no_display`. A flag fits the existing style better.

The missing library needs care. Today the probe returns before any lookup when the handle is null. With member initialisers the lookups run as soon as the object is created, so `find` can be reached with a null handle. It must not pass that to `dlsym`: with glibc a null handle means `RTLD_DEFAULT`, a search through everything the process already has loaded, and that could even succeed. `find` therefore calls `dlsym` only when there is a handle and treats the other case as a miss. This also means that `complete` covers the library itself, and the separate handle test in the probe is no longer needed.

Initialisation and destruction order matter as well. Members are initialised in the order of declaration, so `library` has to come first in `Xcb`, and I will say so in its comment. The `xcb` object is declared before `connection` and the two replies, so it is destroyed after them, and `disconnect` still runs while the library is mapped. The type of the deleter becomes `decltype(xcb.disconnect)`, which is the same kind of function pointer as before. `find` can no longer be const because it writes the flag, which is fine, since it is called only while `Xcb` is being initialised.

Take a library that loads but lacks `xcb_get_selection_owner_reply`. Under the present lines `selection_owner_reply` is null, the last term of the condition is true, and the answer is `no_display`. Under the new lines that lookup sets `complete` to false and the answer is again `no_display`, before any connection is made. If `dlopen` returns null, the present lines answer `no_display` straight away; the new lines go through seven lookups that each find nothing without calling `dlsym`, and then give the same answer.

For a working server and `DISPLAY` set to `:0.1`, `connect` sets `screen` to 1, the name becomes `_NET_SYSTEM_TRAY_S1`, and the atom and owner requests go out with the same arguments as now. Only the way the functions are reached differs: through `xcb` instead of through local variables. The signature of `probe_x_tray` does not change, so code that chooses or follows a tray by its `XTray` value needs no adjustment.

A test of the probe should pin down the answers rather than the new struct. An unset or empty `DISPLAY` gives `no_display`, and so does one that names no running server. Against a virtual X server with no tray the answer should be `no_tray`, and `present` once some client owns the screen's selection. The case of a missing function needs a stub library found under the same file name, which is probably more machinery than it is worth, since the flag is set in one short function that is easy to check by reading.

@@ -21,6 +21,8 @@
 
 struct Library {
   void* handle;
+  // Cleared by a lookup that finds nothing, as every lookup does when the library is not loaded.
+  bool complete = true;
   ~Library() {
     // dlopen gives null when the library cannot be loaded, and dlclose must not be called with
     // that.
@@ -28,9 +30,30 @@
   }
   // F: a function type from the header, whose functions are never linked.
   template <typename F>
-  F* find(const char* name) const {
-    return reinterpret_cast<F*>(dlsym(handle, name));
+  F* find(const char* name) {
+    // A null handle would make dlsym search everything the process has loaded.
+    void* const address = handle ? dlsym(handle, name) : nullptr;
+    if (!address) complete = false;
+    return reinterpret_cast<F*>(address);
   }
+};
+
+// libxcb with the functions the probe calls; none may be called unless library.complete. Members
+// are initialised in order, so the library comes first.
+struct Xcb {
+  Library library{dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL)};
+  decltype(xcb_connect)* connect = library.find<decltype(xcb_connect)>("xcb_connect");
+  decltype(xcb_connection_has_error)* has_error =
+      library.find<decltype(xcb_connection_has_error)>("xcb_connection_has_error");
+  decltype(xcb_disconnect)* disconnect = library.find<decltype(xcb_disconnect)>("xcb_disconnect");
+  decltype(xcb_intern_atom)* intern_atom =
+      library.find<decltype(xcb_intern_atom)>("xcb_intern_atom");
+  decltype(xcb_intern_atom_reply)* intern_atom_reply =
+      library.find<decltype(xcb_intern_atom_reply)>("xcb_intern_atom_reply");
+  decltype(xcb_get_selection_owner)* selection_owner =
+      library.find<decltype(xcb_get_selection_owner)>("xcb_get_selection_owner");
+  decltype(xcb_get_selection_owner_reply)* selection_owner_reply =
+      library.find<decltype(xcb_get_selection_owner_reply)>("xcb_get_selection_owner_reply");
 };
 
 // xcb's replies are malloc'd.
@@ -44,40 +67,27 @@
 XTray probe_x_tray() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return XTray::no_display;
-  const Library xcb{dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL)};
-  if (!xcb.handle) return XTray::no_display;
-  const auto connect = xcb.find<decltype(xcb_connect)>("xcb_connect");
-  const auto has_error = xcb.find<decltype(xcb_connection_has_error)>("xcb_connection_has_error");
-  const auto disconnect = xcb.find<decltype(xcb_disconnect)>("xcb_disconnect");
-  const auto intern_atom = xcb.find<decltype(xcb_intern_atom)>("xcb_intern_atom");
-  const auto intern_atom_reply = xcb.find<decltype(xcb_intern_atom_reply)>("xcb_intern_atom_reply");
-  const auto selection_owner =
-      xcb.find<decltype(xcb_get_selection_owner)>("xcb_get_selection_owner");
-  const auto selection_owner_reply =
-      xcb.find<decltype(xcb_get_selection_owner_reply)>("xcb_get_selection_owner_reply");
-  if (!connect || !has_error || !disconnect || !intern_atom || !intern_atom_reply ||
-      !selection_owner || !selection_owner_reply) {
-    return XTray::no_display;
-  }
+  const Xcb xcb{};
+  if (!xcb.library.complete) return XTray::no_display;
 
   int screen = 0;
   // A failed connection is still an object to disconnect.
-  const std::unique_ptr<xcb_connection_t, decltype(disconnect)> connection(
-      connect(display, &screen), disconnect);
-  if (!connection || has_error(connection.get())) return XTray::no_display;
+  const std::unique_ptr<xcb_connection_t, decltype(xcb.disconnect)> connection(
+      xcb.connect(display, &screen), xcb.disconnect);
+  if (!connection || xcb.has_error(connection.get())) return XTray::no_display;
 
   // The connection fills in the screen number from DISPLAY: ":0.1" gives 1, and so the name
   // "_NET_SYSTEM_TRAY_S1".
   const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
   // The 0 asks the server to create the atom if it does not exist yet, so a missing tray shows up
   // as a missing owner, not as a missing atom.
-  const std::unique_ptr<xcb_intern_atom_reply_t, Free> atom(intern_atom_reply(
+  const std::unique_ptr<xcb_intern_atom_reply_t, Free> atom(xcb.intern_atom_reply(
       connection.get(),
-      intern_atom(connection.get(), 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
+      xcb.intern_atom(connection.get(), 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
       nullptr));
   if (!atom) return XTray::no_display;
-  const std::unique_ptr<xcb_get_selection_owner_reply_t, Free> owner(selection_owner_reply(
-      connection.get(), selection_owner(connection.get(), atom->atom), nullptr));
+  const std::unique_ptr<xcb_get_selection_owner_reply_t, Free> owner(xcb.selection_owner_reply(
+      connection.get(), xcb.selection_owner(connection.get(), atom->atom), nullptr));
   if (!owner) return XTray::no_display;
   return owner->owner != XCB_NONE ? XTray::present : XTray::no_tray;
 }
